CalibrationInfo::createParameterSet reads the stored object piece by piece, giving up the shared lock between reads. If another thread modifies the object meanwhile, the editor can get defaults that mix old and new settings. The build can even fail on a member that was there a moment earlier. The presence of members, and the numbers the object itself holds, should come from one state of the object, with parameters still constructed and announced outside the lock. A stored member that cannot be read should also make the call fail before the caller's parameter set receives anything.

createParameterSet alternates between reading the stored object and adding parameters. For each member it first asks holds, and then it fetches the value with a second call such as getDoubleLocked or getNested. The comment at the top of the file says it plainly: the shared lock is taken for single reads and not for the whole build. Between any two of these calls no lock is held, so a writer may get in.

That leaves two weaknesses. The first is the gap between a holds test and the read that relies on it. In the addDouble lambda, a row passes the test, and then getDoubleLocked looks the key up again. If a writer removes the element in between, the read fails with the "not found" error that the test is there to prevent.

The second weakness is mixed values. The object offers a modification bracket precisely so that several settings can change together. A build that starts before the bracket and finishes after it shows some defaults from each side. Nothing fails in that case, which makes it worse: the user sees a combination of settings that never existed.

An example makes this concrete. Suppose Locked Axis Limit is 0.005 and Z Offset is 10, and a writer changes them in one bracket to 0.010 and 20. The limit belongs to the H1 rows and the offset is added last. If the bracket runs between the two reads, the present code creates parameters with the defaults 0.005 and 20. With a single locked read, the result is either 0.005 and 10 or 0.010 and 20.

The simplest idea is to hold the shared lock for the whole function. I reject it, because adding a parameter with the caller's originator announces it, and listeners would then run under the lock. A thread must not ask for exclusive access while it holds shared access, so a listener that opens a modification bracket on this object would wait for itself. The opening comment treats construction and announcement outside the lock as deliberate, and I keep that.

So I split the function into reading and building. A small struct, StoredMembers, receives everything the build reads from the object itself, and a single SharedGuard covers the block that fills it. The rest of the function works from that struct and from values derived from it. The struct and its helpers can stay local to this file, so the class declaration does not have to change.

Inside the guarded block I keep using holds, getDoubleLocked, getNested and getVerificationZzOffsetSteps, although they lock on their own. ReadWriteMutex documents that a holder may take shared access again while no writer holds, and that a waiting writer does not keep new readers out. The outer guard therefore makes the inner ones redundant but harmless. Rewriting the reads without locks would duplicate the handling of Nil elements and the class check for no gain.

Missing members need a representation, because they must still produce no parameter. Each row gets one std::optional slot, in a std::array whose size is taken from its table, so adding a row to a table extends the storage with it. An empty slot is skipped exactly where the holds test skips the row now. The headings H1 to H5 stay unconditional.

Nil elements need more care. A Nil step gauge measuring type is skipped today, so an empty pointer serves for both the missing and the Nil case there. The environment and the movements are different: once holds answers true, a Nil element leads to an empty pointer and then most likely to a failure in getValidBody. I wrap those pointers in an optional, so that a present but Nil element still reaches getValidBody instead of silently vanishing from the editor.

I do not read the contents of nested objects under the outer lock. These objects are settings records with reader/writer locks of their own, and holding one lock while asking for another invites lock-order trouble with a thread that goes the other way. Only the pointers are taken under the guard, and they keep the objects alive. The limit of this is that a writer changing a nested movement in place, after the guard is gone, can still be seen in that movement. The guarantee covers which members exist and the numbers that the object itself holds.

The contents of the environment and the movements are then converted before the first addParameter. This has a second benefit. Today, if the Video Movement element holds an object of another class, the call raises "Incompatible types." only after the back light parameter, the groups and the earlier movements have been added, so the caller is left with a partly filled set. With the reads first, the same error arrives while the set is untouched. This does not extend to failures while parameters are built, for example inside the measuring type's own createParameterSet.

One side effect of reading first concerns objects with more than one defect. Members are fetched in display order, but the environment's contents are now converted after the plain numbers are read. If both the environment's contents and a later number are unreadable, the error reported first can therefore change. I accept this, since the call fails in either case and no caller can sensibly depend on which of two broken members is named.

For an object whose members can all be read and that nobody modifies during the call, the outcome stays the same. A stored limit of 0.005 still goes in as 0.005 with the same bounds and unit, the step count is still set as the default after the value list, and each movement is still rebuilt as a fresh record from its stored values. The order of the parameters, their texts and their originators do not change either. The back light parameter does not read the stored object at all, so I leave it alone.

A test should pin down the failure behaviour first, because it needs no threads: give the object a movement element of the wrong class, expect "Incompatible types.", and check that the parameter set is still empty. A second test can register a listener on the parameter set that, at the first announced parameter, removes Z Offset from the object. The build should still finish and contain the Z Offset parameter with its former value. That test also proves that announcements run outside the lock, since the removal can open a modification bracket on the same thread.

@@ -4,8 +4,9 @@
  * and, for lengths, unit and range; createParameterSet walks them in display order and reads the
  * current values through the same locked helpers as the public getters. Members that older data
  * may lack are tested with holds before they are read, because reading a missing key fails. The
- * shared lock is taken for single reads and not for the whole build, so parameters are constructed
- * and announced outside it.
+ * shared lock is held once for all of these reads and released before the build, so the members and
+ * the numbers among them come from one state of the object, while parameters are still constructed
+ * and announced outside the lock.
  */
 #include "kvr/dev/calib/CalibrationInfo.h"
 
@@ -25,7 +26,10 @@
 #include "kvr/dev/calib/Messages.h"
 #include "kvr/dev/calib/stepgauge/StepGaugeEnums.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace kvr::dev::calib {
 
@@ -167,6 +171,27 @@
                               originator);
 }
 
+// One slot per row of a table, in the order of the rows. A slot without a value stands for a member
+// that the object lacks.
+template <class Value, std::size_t count>
+using RowValues = std::array<std::optional<Value>, count>;
+
+// The members that the parameters are built from, all taken under one hold of the shared lock.
+// Nested objects are kept as pointers; their contents are read only after the lock is released.
+struct StoredMembers {
+    // Empty for a missing element and for a Nil one, since neither gets a parameter.
+    SmartPointer<StepGaugeMeasurementType> measuringType;
+    // A Nil environment or movement is a failure and not a missing member, so the optional keeps
+    // the two apart.
+    std::optional<SmartPointer<CalibratingEnvironmentInfoCtm>> environment;
+    RowValues<double, std::size(h1Rows)> h1;
+    RowValues<double, std::size(h2Rows)> h2;
+    RowValues<double, std::size(h3Rows)> h3;
+    std::optional<std::uint32_t> verificationSteps;
+    RowValues<SmartPointer<MovementParametersCtm>, std::size(movementRows)> movements;
+    std::optional<double> zOffset;
+};
+
 // The temperature of the environment's own parameter set, in that parameter's unit.
 const SmartPointer<base::SummaryFormat>& environmentSummary()
 {
@@ -253,14 +278,51 @@
 void CalibrationInfo::createParameterSet(const base::ParameterCreationOptions& options,
                                          base::ParameterSet& parameterSet, const Iid& originator)
 {
-    // Both tests are needed: holds avoids the failure on a missing element, and the pointer test
-    // below skips one that is present but Nil.
-    if (holds(stepGaugeMeasuringTypeKey)) {
-        if (const SmartPointer<StepGaugeMeasurementType> type =
-                getNested<StepGaugeMeasurementType>(stepGaugeMeasuringTypeKey))
-            addNestedSet(parameterSet, *type, stepGaugeMeasuringTypeKey, devText(stepGaugeMeasuringTypeKey),
-                         devText(u"Step Gauge Measuring Type."), options, {}, originator);
-    }
+    // One guard spans all reads, so no writer can remove a member between holds and its read, or
+    // change some of the values halfway. The helpers lock again on their own, which a holder of
+    // shared access may do.
+    StoredMembers stored;
+    {
+        base::ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
+        const auto readDouble = [this](const DoubleRow& row, std::optional<double>& value) {
+            if (holds(row.key))
+                value = getDoubleLocked(row.key);
+        };
+        const auto readRows = [&readDouble](const auto& rows, auto& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                readDouble(rows[i], values[i]);
+        };
+        if (holds(stepGaugeMeasuringTypeKey))
+            stored.measuringType = getNested<StepGaugeMeasurementType>(stepGaugeMeasuringTypeKey);
+        if (holds(environmentKey))
+            stored.environment.emplace(getNested<CalibratingEnvironmentInfoCtm>(environmentKey));
+        readRows(h1Rows, stored.h1);
+        readRows(h2Rows, stored.h2);
+        readRows(h3Rows, stored.h3);
+        if (holds(verificationZzOffsetStepsKey))
+            stored.verificationSteps = getVerificationZzOffsetSteps();
+        for (std::size_t i = 0; i < stored.movements.size(); ++i) {
+            if (holds(movementRows[i].key))
+                stored.movements[i].emplace(getNested<MovementParametersCtm>(movementRows[i].key));
+        }
+        readDouble(zOffsetRow, stored.zOffset);
+    }
+
+    // The contents of the environment and the movements are read before the first parameter is
+    // added, so a failure here or above leaves the parameter set as it was.
+    std::optional<CalibratingEnvironmentInfo> environment;
+    if (stored.environment)
+        environment = stored.environment->getValidBody()->toCalibratingEnvironmentInfo();
+    RowValues<MovementParameters, std::size(movementRows)> movements;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        if (stored.movements[i])
+            movements[i] = stored.movements[i]->getValidBody()->getMovementParameters();
+    }
+
+    if (stored.measuringType)
+        addNestedSet(parameterSet, *stored.measuringType, stepGaugeMeasuringTypeKey,
+                     devText(stepGaugeMeasuringTypeKey), devText(u"Step Gauge Measuring Type."), options, {},
+                     originator);
 
     // The range covers the finite doubles. It needs lowest() for the lower end, because min() of a
     // floating-point type is the smallest positive normal value, not the most negative one.
@@ -273,12 +335,10 @@
     parameterSet.addParameter(base::makeSmartPointer<base::SeparatorParameter>(u"Separator2", u"", true),
                               Iid::silent());
 
-    if (holds(environmentKey)) {
-        CalibratingEnvironmentInfo info;
-        getCalibratingEnvironmentInfo(info);
-        // The nested set is bound to a new object made from the values just read, not to the
+    if (environment) {
+        // The nested set is bound to a new object made from the values read above, not to the
         // stored element itself.
-        const SmartPointer<CalibratingEnvironmentInfoCtm> copy = CalibratingEnvironmentInfoCtm::create(info);
+        const SmartPointer<CalibratingEnvironmentInfoCtm> copy = CalibratingEnvironmentInfoCtm::create(*environment);
         addNestedSet(parameterSet, *copy, environmentKey, u"Calibrating Environment Info",
                      u"Information about the environment parameters during calibration", options, environmentSummary(),
                      originator);
@@ -289,31 +349,32 @@
     // Adds one row, or nothing when the object lacks its key. For example, a stored Locked Axis
     // Limit of 0.005 goes in as 0.005 with the bounds 0 and 25, together with the micrometre unit
     // at one decimal.
-    const auto addDouble = [&](const DoubleRow& row) {
-        if (!holds(row.key))
+    const auto addDouble = [&](const DoubleRow& row, const std::optional<double>& value) {
+        if (!value)
             return;
         parameterSet.addParameter(base::makeSmartPointer<base::DoubleParameter>(
                                       row.key, markDeveloperText(row.name), groupOptions.isEditable(),
                                       groupOptions.isVisible(), markDeveloperText(row.description), u"", u"",
-                                      unitOf(row.unitId, row.quantityId, row.decimals), getDoubleLocked(row.key),
+                                      unitOf(row.unitId, row.quantityId, row.decimals), *value,
                                       row.minimum, row.maximum, SmartPointer<Array>(), u'.'),
                                   originator);
     };
+    const auto addRows = [&addDouble](const auto& rows, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            addDouble(rows[i], values[i]);
+    };
 
     // The H1 to H5 headings are added unconditionally, so a heading stays even if the object holds
     // none of the members below it.
     addSeparator(parameterSet, {u"H1", u"Basic Calibration: Measurement"});
-    for (const DoubleRow& row : h1Rows)
-        addDouble(row);
+    addRows(h1Rows, stored.h1);
     addSeparator(parameterSet, {u"H2", u"Basic Calibration: Calculation"});
-    for (const DoubleRow& row : h2Rows)
-        addDouble(row);
+    addRows(h2Rows, stored.h2);
     addSeparator(parameterSet, {u"H3", u"Calibration: Measurement and Verification"});
-    for (const DoubleRow& row : h3Rows)
-        addDouble(row);
+    addRows(h3Rows, stored.h3);
 
     addSeparator(parameterSet, {u"H4", u"Calibration: Verification"});
-    if (holds(verificationZzOffsetStepsKey)) {
+    if (stored.verificationSteps) {
         auto steps = base::makeSmartPointer<base::UIntParameter>(
             verificationZzOffsetStepsKey, markDeveloperText(verificationZzOffsetStepsKey), groupOptions.isEditable(),
             groupOptions.isVisible(),
@@ -322,19 +383,20 @@
         steps->setValueList(verificationStepsValueList(), Iid::silent());
         // The stored number enters as the default value once the list of choices is set; the
         // double rows pass theirs to the constructor instead.
-        steps->setDefaultValue(getVerificationZzOffsetSteps(), Iid::silent());
+        steps->setDefaultValue(*stored.verificationSteps, Iid::silent());
         parameterSet.addParameter(steps, originator);
     }
 
     addSeparator(parameterSet, {u"H5", u"Calibration: Movement Parameters"});
     // Each movement held by the object becomes a nested set of its own, in table order: link,
     // touch, back-off, video.
-    for (const MovementRow& row : movementRows) {
-        if (!holds(row.key))
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        if (!movements[i])
             continue;
+        const MovementRow& row = movementRows[i];
         // The values as stored, in the default units (setMovementParameters would read
         // them in the display units).
-        const MovementParameters values = getMovementParameters(row.key);
+        const MovementParameters& values = *movements[i];
         // A fresh object carries the values, so its elements have to be added one by one before
         // addNestedSet asks it for parameters.
         auto movement = base::makeSmartPointer<MovementParametersCtm>();
@@ -355,7 +417,7 @@
                      groupOptions, {}, originator);
     }
 
-    addDouble(zOffsetRow);
+    addDouble(zOffsetRow, stored.zOffset);
 }
 
 SmartPointer<base::SummaryFormat> CalibrationInfo::getSummary() const
